Let callers of `ClaudeAPI::send` ask for a streamed reply. The body is posted as given, so it can already contain `"stream": true`, but an HTTP 200 reply that arrives as an event stream is read as if it were one JSON document. The caller then gets an empty text with the reason `?`, as though the model had answered nothing. A streamed reply should give the same text, stop reason and token counts as an unstreamed one, still in a single completion. If the stream reports an error or stops before its end, the caller should get no text and a failure reason.

`send` takes the body as a free-form `Json::Object`, so nothing prevents a caller from putting `"stream": true` in it. The service then replies with status 200 and a body of type `text/event-stream`, which is a series of `event:` and `data:` lines. `read` has no notion of that format. It hands the 200 body of every completed transfer to `QJsonDocument::fromJson` and takes the object out of the result.

A stream body starts with something like `event: message_start`, which is not JSON, so the document is null and the object is empty. The comment at that place says what follows: such a body still counts as an answer, the stop reason becomes `?`, and the text is empty rather than absent. That leniency is reasonable for an odd unstreamed body. For a stream it is misleading, because the answer did arrive and is dropped without any sign of failure.

Take a stream whose `message_start` carries a usage of 25 input tokens and 1 output token. A text block opens at index 0, two `text_delta` events bring `Hel` and `lo`, a `message_delta` brings the stop reason `end_turn` and 5 output tokens, and `message_stop` closes it. Today the caller gets an empty text and `?`. With the new lines, the caller gets `Hello` and `end_turn`, and the usage object holds 25 and 5.

I see two ways to do this. One is a second reader that goes from events straight to a `Reply`. The other is to rebuild the message object that an unstreamed reply would have contained and let `read` continue from there. I choose the second, because the rules for the stop reason, the block list and the usage counts then stay in one place. A refusal that arrives by stream is then probably handled like any other refusal too, since it is only another stop reason in the same object.

The rebuilding goes into a helper, `assemble`. `message_start` supplies the base message and the first usage counts. `content_block_start` opens a block at its index, and each `text_delta` adds to the text of the block with that index. I keep the blocks in a `std::map` keyed by index, so the content array comes out in index order even if the deltas of two blocks interleave. The text grows in a `QString` beside the block's JSON object and is written into the object once at the end, which avoids rebuilding the object for every delta.

`message_delta` needs a merge rather than a replacement. Its `delta` part carries the stop reason, and its `usage` part may name only the output tokens, which the service counts cumulatively. If I replaced the whole usage object, the input count from `message_start` would be lost. If I added the numbers up, the output would be counted twice. Overwriting member by member gives the right result for both parts, so one small `merge` function serves them.

For the line format I rely on each event being one JSON object on one `data:` line that also names its own type. That is how the service writes its events, so the `event:` lines and the blank lines between events carry nothing I need. Trimming the data removes the space after the colon and a carriage return, if the lines end in one. Event types that the helper does not know, such as `ping`, match no branch and are skipped, and so is a data line that does not parse as an object. Deltas of other kinds add no text, so a block of another type keeps its own type and an empty text, and it should drop out where the text blocks are joined.

A stream can also fail after the status line has gone out as 200. The service then sends an `error` event in the middle of the stream. The status check cannot catch this, so `assemble` reports it as `stream error` together with the event's JSON, and `read` returns no text. With an overload, for example, the reason starts with `http 200 stream error` and continues with the JSON that names the error type. Any text received before that event is discarded.

The remaining case is a stream that ends without `message_stop`. I treat it as a failure called `stream cut off`, not as a short answer. `read` already takes this position for transfers: its first comment says that one that broke off has no whole body to read. Half of a grouping reply would probably fail to parse later anyway, and half of a written answer would look complete to the user. An event-stream reply with an empty body falls into the same case, which is also right.

Both new failures need the same treatment as a failed status: the `http` prefix with the status, the first `failureBodyBytes` bytes of detail, the masking of the key and the `claude failed` log line. I move those lines into a helper called `failed`, which takes the status, what went wrong and the detail bytes. For a failed status the arguments are the same values as today, so a 500 reply keeps its exact text, including the two adjacent spaces when `response.failure` is empty.

To recognise a stream I use the reply's content type, compared in lower case and by prefix so that a trailing charset parameter does no harm. The alternative is to look for `stream` in the request body and pass a flag along. But `read` is declared in the header with the response, the label and the key, and it can be called on its own, so a new parameter would spread beyond this job. The content type also describes what really came back. If the service answers a streaming request with plain JSON, the JSON path still reads it.

Nothing changes in what is sent. The headers, the time limit and the size cap stay as they are, and the body bytes are still the ones that were checked. `Http::send` delivers the response once, with its body collected, so the completion also runs once and not per event. A caller who expects text to appear bit by bit will not get that from this change, and I say so in the comment above `done`, because the word stream suggests otherwise.

Existing callers should see no difference, because a reply without the event-stream content type takes the same `QJsonDocument` route as before. The tests that install a transport build their responses themselves. A test that wants the stream path must therefore set the content-type header on its response, or the body is still read as one JSON document.

A test can call `read` directly. It should pin the `Hello` example with its reason, once with plain newlines and once with carriage returns. It should also check two text blocks with interleaved deltas, and a block of another type that adds nothing. For the failures, an `error` event after some text must give no text and a reason starting with `http 200 stream error`, and the `Hello` stream without `message_stop` must give `http 200 stream cut off`. One plain JSON reply and one 500 reply beside them would guard the paths that must not move.

@@ -4,7 +4,8 @@
  * not finite, or when the encoded bytes fail the image guard; each refusal runs the completion
  * before send returns. Otherwise it posts the body with the key header, either through the
  * transport set by setTransport or through the shared HTTP client. Both paths end in read, which
- * masks the key in failure texts, joins the reply's text blocks and logs token usage.
+ * masks the key in failure texts, joins the reply's text blocks and logs token usage. A reply that
+ * came as an event stream is first put together into one message and then read like any other.
  */
 #include "mail/ClaudeAPI.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace ClaudeAPI {
@@ -62,6 +64,19 @@
     return QStringLiteral("?");
 }
 
+// The reply of a call that gave no answer: the status, what went wrong and the start of the detail, also
+// written to the log.
+Reply failed(int status, const QString& what, const QByteArray& detail, const QString& label,
+             const QString& key) {
+    // The key never travels into a failure text or a log line, even when a server echoes it back.
+    const QString failure = maskedKey(QStringLiteral("http ") + QString::number(status) + QLatin1Char(' ') +
+                                          what + QLatin1Char(' ') +
+                                          QString::fromUtf8(detail.left(failureBodyBytes)),
+                                      key);
+    log(label + QStringLiteral(": claude failed ") + failure);
+    return {std::nullopt, failure};
+}
+
 // A usage count as it came in the reply, 0 when missing.
 QString count(const QJsonValue& value) {
     // Whole numbers below 1e15 print without a decimal point, so 1234.0 becomes "1234". Fractions
@@ -75,6 +90,73 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("0");
+}
+
+// Every member of `from` put into `into`, over one of the same name.
+void merge(QJsonObject& into, const QJsonObject& from) {
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it)
+        into.insert(it.key(), it.value());
+}
+
+// One content block of a stream: as it was announced, and its text so far.
+struct StreamedBlock {
+    QJsonObject head;
+    QString text;
+};
+
+// A stream put together: the message an unstreamed reply would have held, or what went wrong.
+struct Streamed {
+    QJsonObject message;
+    QString failure;   // empty when the stream is whole
+    QByteArray detail; // the bytes a failure text quotes
+};
+
+Streamed assemble(const QByteArray& body) {
+    Streamed streamed;
+    std::map<int, StreamedBlock> blocks;
+    QJsonObject usage;
+    bool whole = false;
+    // Each event is one JSON object on one "data:" line and names its own type, so the other lines
+    // are not needed. Events of unknown types ("ping") are skipped.
+    for (const QByteArray& line : body.split('\n')) {
+        if (!line.startsWith("data:"))
+            continue;
+        const QByteArray data = line.mid(5).trimmed();
+        const QJsonObject event = QJsonDocument::fromJson(data).object();
+        const QString type = event.value(QStringLiteral("type")).toString();
+        const int index = event.value(QStringLiteral("index")).toInt();
+        if (type == QLatin1String("message_start")) {
+            streamed.message = event.value(QStringLiteral("message")).toObject();
+            usage = streamed.message.value(QStringLiteral("usage")).toObject();
+        } else if (type == QLatin1String("content_block_start")) {
+            const QJsonObject head = event.value(QStringLiteral("content_block")).toObject();
+            blocks[index] = {head, head.value(QStringLiteral("text")).toString()};
+        } else if (type == QLatin1String("content_block_delta")) {
+            const QJsonObject delta = event.value(QStringLiteral("delta")).toObject();
+            if (delta.value(QStringLiteral("type")).toString() == QLatin1String("text_delta"))
+                blocks[index].text += delta.value(QStringLiteral("text")).toString();
+        } else if (type == QLatin1String("message_delta")) {
+            // The counts here are totals, so they replace the earlier ones; those not named stay.
+            merge(streamed.message, event.value(QStringLiteral("delta")).toObject());
+            merge(usage, event.value(QStringLiteral("usage")).toObject());
+        } else if (type == QLatin1String("error")) {
+            return {{}, QStringLiteral("stream error"), data};
+        } else if (type == QLatin1String("message_stop")) {
+            whole = true;
+            break;
+        }
+    }
+    // Half an answer would pass for a whole one, so it is none.
+    if (!whole)
+        return {{}, QStringLiteral("stream cut off"), body};
+    QJsonArray content;
+    for (auto& [index, block] : blocks) {
+        block.head.insert(QStringLiteral("text"), block.text);
+        content.append(block.head);
+    }
+    streamed.message.insert(QStringLiteral("content"), content);
+    streamed.message.insert(QStringLiteral("usage"), usage);
+    return streamed;
 }
 
 } // namespace
@@ -137,7 +219,8 @@
         transport = transportOverride;
     }
     // The key is captured so that read can mask it in failure texts. The completion is moved in
-    // and runs from the response, not from send.
+    // and runs from the response, not from send. A body that asks for a stream is no exception: the
+    // stream is collected first, and the completion runs once, not once per event.
     auto done = [label, key, completion = std::move(completion)](const Http::Response& response) {
         const Reply reply = read(response, label, key);
         completion(reply.text, reply.reason);
@@ -149,22 +232,23 @@
 }
 
 // Example of a failure: a 500 reply gives no text and a reason like "http 500 <failure> <first 300
-// body bytes>", with the key masked. The same reason goes to the log.
+// body bytes>", with the key masked. The same reason goes to the log. A stream can also fail after its
+// status 200: "http 200 stream error <the error event>" or "http 200 stream cut off <first 300 body bytes>".
 Reply read(const Http::Response& response, const QString& label, const QString& key) {
     // A transfer that broke off has no whole body to read, whatever status came first.
-    if (!response.ok() || response.status != 200) {
-        // The key never travels into a failure text or a log line, even when a server echoes it back.
-        const QString failure = maskedKey(QStringLiteral("http ") + QString::number(response.status) +
-                                              QLatin1Char(' ') + response.failure + QLatin1Char(' ') +
-                                              QString::fromUtf8(response.body.left(failureBodyBytes)),
-                                          key);
-        log(label + QStringLiteral(": claude failed ") + failure);
-        return {std::nullopt, failure};
-    }
-    // A body that is not JSON, or not an object, still counts as an answer. The stop reason
-    // becomes "?" and the text is empty rather than absent.
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    const QJsonObject object = document.object(); // empty when the reply is no object
+    if (!response.ok() || response.status != 200)
+        return failed(response.status, response.failure, response.body, label, key);
+    QJsonObject object;
+    if (response.header("content-type").toLower().startsWith("text/event-stream")) {
+        const Streamed streamed = assemble(response.body);
+        if (!streamed.failure.isEmpty())
+            return failed(response.status, streamed.failure, streamed.detail, label, key);
+        object = streamed.message;
+    } else {
+        // An unstreamed body that is not JSON, or not an object, still counts as an answer. The stop
+        // reason becomes "?" and the text is empty rather than absent.
+        object = QJsonDocument::fromJson(response.body).object(); // empty when the reply is no object
+    }
     const QJsonValue stop = object.value(QStringLiteral("stop_reason"));
     const QString reason = stop.isString() ? stop.toString() : QStringLiteral("?");
     // The blocks count only as a list of objects; one stray element voids the list.
